The table of service setting cases is only checked against the function that takes a raw value. The real environment is exercised with just two values and the unset state, so the two ways of reading the setting could drift apart and the tests would still pass. Please have each case in that table checked through BRIVANTALE_CODE_URL as well, including the unset one, with a failure message that says which route went wrong. Whatever the variable held before a test must be back in place afterwards, and the existing checks should stay.

The loop over `cases` in `AppliesTheSettingRules` makes one check per row, `code_service_url_from(c.raw)` against `c.want`. The function the program would normally call, `code_service_url()`, is tested separately in `ReadsTheEnvironmentOnEveryCall`, with "http://a.test/", "off" and the unset variable. I know from the program's declarations that `code_service_url_from` is meant to apply the same rules to a raw variable value, so the two should agree on every row. Nothing in these tests holds them to that beyond those three states.

The gap matters because the environment route has a step of its own: it has to fetch the variable and tell a missing one from one that is set. If that step treated a variable set to blank text as unset, for instance, it would return the default endpoint where the rules say short codes are switched off. The three states tested today would not notice. Running the table through both routes closes that gap without a second list of expectations that someone has to keep in step.

Take the row "00", which wants "00". Today the loop passes "00" to `code_service_url_from` and stops there. With the change it also puts "00" into BRIVANTALE_CODE_URL and expects `code_service_url()` to return "00", so a route that mistook it for the switch-off value "0" would fail. For a row whose `raw` is null, the loop today only passes the null pointer. With the change the variable is also unset, and `code_service_url()` has to give the same `want` as the raw call.

Null needs care on the way into the environment, because `setenv` must not be given a null value. It also has to stay distinct from an empty string, since `setenv` with "" leaves the variable present but empty. I therefore want one setter that calls `unsetenv` for null and `setenv` with overwrite for anything else, which matches the meaning a null `raw` already has in the table.

Once the first test writes to the environment, it needs the same save and restore that `ReadsTheEnvironmentOnEveryCall` does by hand. That code copies the old value into an optional string, and at the end sets it again only if there was one, relying on the preceding `unsetenv` for the other case. That reliance does not carry over to the table, where the last row, "00", leaves the variable set. Copying the block would thus need a different ending in each test, so I prefer a small guard object, `ScopedCodeUrl`, that saves in its constructor and restores in its destructor.

The guard keeps the reason for the early copy: the pointer from `getenv` may be invalidated by the first change to the variable, so the value goes into a `std::string` in the constructor. The destructor passes either the saved text or null to the same setter, which restores a set variable and an unset one alike. It also runs if a later assertion returns early from the test, which the hand-written restore at the end would not survive. Copying is deleted, because two guards holding the same saved value would restore it twice.

For messages, the existing conditional that avoids streaming a null pointer now feeds a local `shown`, used by both checks. The environment check appends " in the environment", so a failing row tells the reader which route disagreed. The loop keeps its raw check as it is, and the checks on `fallback` after it do not depend on the variable.

`ReadsTheEnvironmentOnEveryCall` still earns its place, since it states directly that successive calls follow successive changes. It keeps its three expectations in the same order and only hands the saving and restoring to the guard. The opening comment of the file should say that the setting cases go through both routes. One assumption remains: changing the environment is only safe while no other thread reads it, which probably holds here because these tests start no threads themselves.

@@ -1,6 +1,6 @@
 /*
- * Tests two text rules: how the service setting is read, both from a raw value and through the
- * real environment, and how a typed short code is reduced to its six digits.
+ * Tests two text rules: how the service setting is read, with every case tried both as a raw value
+ * and through the real environment, and how a typed short code is reduced to its six digits.
  */
 #include "rendezvous/code_service_url.h"
 
@@ -14,6 +14,33 @@
 
 namespace brv {
 namespace {
+
+// Lets a test change BRIVANTALE_CODE_URL, and puts back what it held before, or unsets it again,
+// when the test ends.
+class ScopedCodeUrl {
+ public:
+  ScopedCodeUrl() {
+    // Copied into a string before the first setenv, since changing the variable may invalidate the
+    // pointer getenv returned.
+    if (const char* saved = std::getenv("BRIVANTALE_CODE_URL")) saved_ = saved;
+  }
+  ~ScopedCodeUrl() { set(saved_ ? saved_->c_str() : nullptr); }
+
+  ScopedCodeUrl(const ScopedCodeUrl&) = delete;
+  ScopedCodeUrl& operator=(const ScopedCodeUrl&) = delete;
+
+  // A null `value` unsets the variable; an empty one leaves it set.
+  void set(const char* value) {
+    if (value) {
+      ::setenv("BRIVANTALE_CODE_URL", value, 1);
+    } else {
+      ::unsetenv("BRIVANTALE_CODE_URL");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(CodeServiceUrlTest, AppliesTheSettingRules) {
   const std::string fallback(default_code_service_url());
@@ -37,9 +64,13 @@
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
       {"00", "00"},
   };
+  ScopedCodeUrl variable;
   for (const Case& c : cases) {
     // The conditional keeps a null pointer from being streamed as a C string.
-    EXPECT_EQ(code_service_url_from(c.raw), c.want) << (c.raw ? c.raw : "(unset)");
+    const char* shown = c.raw ? c.raw : "(unset)";
+    EXPECT_EQ(code_service_url_from(c.raw), c.want) << shown;
+    variable.set(c.raw);
+    EXPECT_EQ(code_service_url(), c.want) << shown << " in the environment";
   }
   EXPECT_TRUE(fallback.starts_with("https://"));
   // The default is returned as it was built, without passing through the slash stripping, so it
@@ -48,20 +79,13 @@
 }
 
 TEST(CodeServiceUrlTest, ReadsTheEnvironmentOnEveryCall) {
-  const char* saved = std::getenv("BRIVANTALE_CODE_URL");
-  // Copied into a string before the first setenv, since changing the variable may invalidate the
-  // pointer getenv returned.
-  const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
-
-  ::setenv("BRIVANTALE_CODE_URL", "http://a.test/", 1);
+  ScopedCodeUrl variable;
+  variable.set("http://a.test/");
   EXPECT_EQ(code_service_url(), "http://a.test");
-  ::setenv("BRIVANTALE_CODE_URL", "off", 1);
+  variable.set("off");
   EXPECT_EQ(code_service_url(), std::nullopt);
-  ::unsetenv("BRIVANTALE_CODE_URL");
+  variable.set(nullptr);
   EXPECT_EQ(code_service_url(), std::string(default_code_service_url()));
-
-  // If the variable was unset at the start, the unsetenv above has already restored that state.
-  if (restore) ::setenv("BRIVANTALE_CODE_URL", restore->c_str(), 1);
 }
 
 // White space of any listed kind is dropped at the ends, but between digits a tab is refused where
